The logon session tests accept wrong answers. The logon time returned when no session can be read may be any valid time, and the list of logged-on sessions is barely checked for whose entries it holds. Both tests should fail when another session's data comes back.

With `fake.reachable` set to false, the test asks `GetLogonTime(fake)` for nothing more than a valid `QDateTime`. That is too weak, because `TFakeLogonSessions::listSessions` copies its sessions into the output even when it returns false. An implementation that ignores the return value would find session "4" and return its start time, 1700000123000 ms since the epoch. That date is valid, so `isValid()` passes although the header promises the current time.

The exact current time cannot be predicted, but it can be bounded. I read `QDateTime::currentDateTime()` before and after the call and require the result to lie between the two readings. The stale value 1700000123000 lies long before the first reading and now fails, while a genuine current time passes. I prefer this to a mere inequality with the start time of "4", which would still accept any other wrong date. Both bounds must be inclusive, since the three readings can fall in the same millisecond. A system clock set back during the call could break the comparison, but that window is tiny. The validity check stays, as it gives the clearest message for a null date.

The list test has a similar gap. After the size check it looks at the logon type of `list[0]` and at the `UserLuid` of `list[1]`, so neither entry is fully identified. The greeter and session 6 are local too, so if either stood in place of session 2, the first entry would still carry `kLogonInteractive` and pass. In the second entry, session 5 could be reported as a local logon unnoticed.

I therefore check id, user name and logon type for both entries. A first entry with `UserLuid` 6 passes today and fails against the expected 2, and a second entry with `kLogonInteractive` fails against `kLogonRemoteInteractive`. The names "user2" and "user5" follow from the session ids, so they also catch an entry that combines one session's id with another's user. The expectations follow from the fake's data and the header's contract, so the program itself should need no change.

@@ -157,9 +157,15 @@
 
   fake.reachable = false;
   EXPECT_FALSE(GetInteractiveSessionData(data, fake));
-  // With no session to ask, the current time is returned; its exact value is unpredictable, so
-  // only validity is tested.
-  EXPECT_TRUE(GetLogonTime(fake).isValid());
+  // With no session to ask, the current time is returned. The fake hands out its sessions even
+  // when unreachable, and the start time of "4", 1700000123000, is valid as well, so the result
+  // must also lie between two readings of the clock.
+  const QDateTime before = QDateTime::currentDateTime();
+  const QDateTime logon = GetLogonTime(fake);
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(logon.isValid());
+  EXPECT_LE(before, logon);
+  EXPECT_LE(logon, after);
 }
 
 TEST(LogonSessions, CountsUserSessionsThatOwnOtherProcesses) {
@@ -175,8 +181,13 @@
   // alone.
   EXPECT_EQ(fake.excluded, getpid());
   ASSERT_EQ(list.size(), 2);
+  // The greeter and session 6 are local too, so the logon type alone would not show a wrong pick.
+  EXPECT_EQ(list[0].UserLuid, 2u);
+  EXPECT_EQ(list[0].UserName, QStringLiteral("user2"));
   EXPECT_EQ(list[0].LogonType, kLogonInteractive);
   EXPECT_EQ(list[1].UserLuid, 5u);
+  EXPECT_EQ(list[1].UserName, QStringLiteral("user5"));
+  EXPECT_EQ(list[1].LogonType, kLogonRemoteInteractive);
   EXPECT_EQ(GetLoggedOnSessionCount(fake), 2);
 
   fake.processIds = {99};  // only services and sessions without a user
